Some checks in the layer node name tests can pass although the layer is wrong. The named-node test puts its records back on the layer they were read from, which already has those names and that thickness, so restoring nothing would go unnoticed. The records must also be proven on layers that start without names, both in place and slightly moved. The duplicate-name test looks at the leading nodes only and ignores what happens to the others, and it does not check that a layer without implementation leaves the duplicate names alone. Tighten these checks without dropping any existing expectation.

The weakest point is the end of the named-node test. It reads the records with `l.getNamedNodes(records)`, shifts them, adds the `far` record, and then calls `l.setNamedNodes(records)` on the same `l`. The expected result is "a", an empty name and "c" on the first three nodes, plus a thickness of 12 on node 1. All of that is already on `l` when the records are read, because nothing removes the names or the property in between. The check therefore compares the starting state with itself.

A concrete example shows the gap. Suppose `setNamedNodes` returned at once without touching a node. Under the present lines `namesOf(l)` would still be "a", "", "c" and five empty names, and the thickness on node 1 would still be 12, so the test would pass. Only a name such as `far` landing where it does not belong, or an existing name or the thickness being changed, would make it fail. If the same do-nothing function is given a layer of squares that never had names, the result is eight empty names, and the comparison fails at the first node.

So I want the records to go onto fresh layers with the same geometry. `named({})` gives me exactly that: two squares at the same places and no names. I could clear the names on `l` instead, but then I would also have to remove the thickness property, and any value I forgot would bring the same weakness back. A separate layer cannot inherit anything from the source, and it is also closer to what the records are for, which is carrying names and values across a rebuild.

I use two fresh layers. The first takes the three records before they are shifted, which separates plain restoring from the search for the nearest node. The second takes the records after the shift by (3, -2), together with `far` at (100, 500). If only the second one fails, the matching by distance is the likely suspect, whereas if both fail, the restoring itself is broken. Before the first restore I assert that the fresh layer has no names, so that its starting point is pinned and not merely assumed.

The existing restore onto `l` still has a use, so I keep it. It shows that a layer which already has the names does not end up with altered ones, for instance "a1" in place of "a". That is a different property from coming back on a blank layer, and removing it would loosen the test.

The duplicate test has a smaller form of the same problem. It compares `namesOf(l).mid(0, c.out.size())` with `c.out`, so for the input "x", "x", "x" it looks at three names and ignores the other five nodes. If `verifyNodeNames` gave one of those unnamed nodes a counter name, that case would still pass. When the whole list is compared with "x", "x00", "x01" and five empty names, such a stray name becomes a failure. The call on an `ovLayer()` without implementation only checks the returned false, while the layer passed to it is a temporary that nobody inspects. Keeping that layer in a variable lets me check that its two "x" names are still there.

Writing out eight names in each expectation would hide the few that matter, so a small helper fills a list up with empty names to eight entries. The number eight is fixed on purpose: if it came from the layer under test, a layer with missing nodes would also shorten the expectation. An empty `QString` and a null one compare equal, so the filler matches unnamed nodes either way. A second helper reads the thickness of one node, since three layers now need the same lookup.

All of this stays within the tests and asks for no new behaviour from the layer. One thing the new checks rely on that the old ones did not prove is that a record without a name still brings its thickness to a blank node. The test already expects three records, so the unnamed node counts as worth recording, and restoring its value is probably the reason it is recorded.

@@ -55,6 +55,22 @@
     for (int i = 0; i < names.size() && i < nodes.size(); ++i)
         nodes[i].setName(names[i]);
     return l;
+}
+
+// The names of all eight nodes of a layer from named() when only the leading ones have a name.
+QStringList padded(QStringList names)
+{
+    while (names.size() < 8)
+        names << QString();
+    return names;
+}
+
+// The thickness set on the node at position i of nodesOf(), 0 when it has none.
+double thicknessOf(const ovLayer& l, int i)
+{
+    double thickness = 0;
+    nodesOf(l)[i].getProperty("thickness", thickness, 0);
+    return thickness;
 }
 
 ovTTHCommand command(int code, const QStringList& points, const QList<QVariant>& parameters)
@@ -97,10 +113,13 @@
         // The layer passed as argument is the one that gets renamed; the fresh instance merely has
         // to be valid for the call to work.
         EXPECT_EQ(ovLayer::createInstance().verifyNodeNames(l), c.changed) << c.in.join(',').toStdString();
-        EXPECT_EQ(namesOf(l).mid(0, c.out.size()), c.out) << c.in.join(',').toStdString();
+        // All eight nodes count: those past the listed names must still be unnamed.
+        EXPECT_EQ(namesOf(l), padded(c.out)) << c.in.join(',').toStdString();
     }
-    // A layer without implementation takes no part.
-    EXPECT_FALSE(ovLayer().verifyNodeNames(named({"x", "x"})));
+    // A layer without implementation takes no part, so the duplicates stay as they are.
+    const ovLayer twins = named({"x", "x"});
+    EXPECT_FALSE(ovLayer().verifyNodeNames(twins));
+    EXPECT_EQ(namesOf(twins), padded({"x", "x"}));
 }
 
 TEST_F(LayerNodeNames, SetNodeNameAddsTheFirstFreeNumber)
@@ -157,6 +176,13 @@
     QList<NamedNodeData> records;
     l.getNamedNodes(records);
     ASSERT_EQ(records.size(), 3);
+    // The records go to a fresh layer with the same squares and no names, so what it shows
+    // afterwards can only come from them.
+    const ovLayer fresh = named({});
+    ASSERT_EQ(namesOf(fresh), padded({}));
+    fresh.setNamedNodes(records);
+    EXPECT_EQ(namesOf(fresh), padded({"a", "", "c"}));
+    EXPECT_DOUBLE_EQ(thicknessOf(fresh, 1), 12);
     // Moved a little: names and values follow; moved far: nothing comes back.
     for (NamedNodeData& r : records)
         r.position += QPointF(3, -2);
@@ -166,11 +192,14 @@
     // must not appear.
     far.position = QPointF(100, 500);
     records << far;
+    const ovLayer rebuilt = named({});
+    rebuilt.setNamedNodes(records);
+    EXPECT_EQ(namesOf(rebuilt), padded({"a", "", "c"}));
+    EXPECT_DOUBLE_EQ(thicknessOf(rebuilt, 1), 12);
+    // The layer the records were read from still has its names, and they come out unaltered.
     l.setNamedNodes(records);
-    EXPECT_EQ(namesOf(l), (QStringList{"a", "", "c", "", "", "", "", ""}));
-    double thickness = 0;
-    nodesOf(l)[1].getProperty("thickness", thickness, 0);
-    EXPECT_DOUBLE_EQ(thickness, 12);
+    EXPECT_EQ(namesOf(l), padded({"a", "", "c"}));
+    EXPECT_DOUBLE_EQ(thicknessOf(l, 1), 12);
 }
 
 TEST_F(LayerNodeNames, ShapeDataIdsAreFoundInsideVaricoloredShapesFirst)
